The caption in a skinned window's title band never shows that the window has unsaved changes. A title such as "Skins[*] - Settings" reads "Skins - Settings" whether or not the window is marked as modified, so the band gives no hint that there is something to save.

The caption should follow Qt's title convention. A "[*]" placeholder shows as "*" while the window is modified and disappears otherwise, and a doubled "[*][*]" stands for a literal "[*]". The caption should also update as soon as the modified state changes, without waiting for another reason to repaint.

The caption text comes from `paintCaption()`, which takes `m_window.windowTitle()` and calls `title.remove(QStringLiteral("[*]"))`. `QString::remove` drops every occurrence, and the code never asks whether the window is modified. `windowTitle()` returns the string with its placeholders still in it, so the painter has to interpret them itself. At the moment it interprets them all as nothing.

There is a second cause in `eventFilter()`. It repaints the band on `ActivationChange` and `WindowTitleChange`, and other event types apart from `Paint` fall through to the default branch. When a program calls `setWindowModified(true)`, Qt sends the window `QEvent::ModifiedChange`, which the filter ignores. Even with the right text in `paintCaption()`, a new marker would only appear once something else caused a repaint. Both places have to change together, and the new event can share the existing `update()` of the band, because the marker affects nothing below the caption.

The quick solution would be to replace "[*]" with "*" when the window is modified and keep the `remove()` call otherwise. That gets doubled placeholders wrong. Qt treats "[*][*]" as an escaped "[*]", and the quick version would turn it into "**" on a modified window and into nothing on an unmodified one. Since the point is to follow Qt's convention, I want the escape handled too, and a small helper, `captionText()`, can do that in one left-to-right scan. It takes the title and the modified flag as arguments and does not touch the window, which keeps the text rules apart from the drawing.

For "Skins[*] - Settings", the present lines give "Skins - Settings" in both states. With the helper, the caption is "Skins* - Settings" while the window is modified and still "Skins - Settings" when it is not. For "Use [*][*] here", the present lines give "Use  here" with two spaces, because both placeholders vanish. The helper finds the first placeholder, sees another directly after it, writes one literal "[*]" and continues after the pair, so the caption is "Use [*] here" in both states.

Runs of more than two placeholders follow from the same scan. In "[*][*][*]" the first two form a pair and the third stands alone, so the result is "[*]*" on a modified window and "[*]" on an unmodified one. This matches Qt's rule that the last placeholder of an odd run is the marker. A placeholder at the very end is safe as well: `title.mid(from, placeholder.size())` returns an empty string there, which does not equal the placeholder, and the next `indexOf()` returns -1 and ends the loop. A title without any placeholder skips the loop and comes back unchanged.

The check for an empty title stays after the text is resolved. A title that is only "[*]" still draws no caption while the window is unmodified, and draws a lone "*" when it is modified. The resolved text then goes through the same elision as before, so in a very narrow band a marker near the end of a long title can be cut off with the rest of the text. I leave that alone, because shortening from the right is how this caption already treats long titles.

I considered asking the style's `SH_TitleBar_ModifyNotification` hint, which lets a platform suppress the asterisk when its own title bar marks the window in another way. The band is drawn inside the window by this painter and has no other indicator, so following the hint would leave the caption silent on such a platform. The marker therefore depends only on `isWindowModified()`. Callers of `skin()` have nothing to pass differently.

A test should render a skinned window titled "Name[*]" and compare its band with that of a window titled "Name*" once `setWindowModified(true)` is called, and with one titled "Name" after it is cleared. Activation and fonts must match between the compared windows. A second case should compare "A[*][*]" on an unmodified window with the present result, "A", and expect them to differ. The repaint needs its own check: on a window that is already shown, changing only the modified flag should lead to a paint event covering the band.

@@ -3,7 +3,8 @@
  * palette derived from the background and text colours into the window, and hands a SkinLook to a
  * WindowSkinPainter child. That painter is found and reused on later calls, so a window keeps a
  * single one. It filters the window's paint events to draw the border, band, gloss and caption
- * under the window's own painting, and sets contents margins so layouts stay clear of them. It
+ * under the window's own painting, and sets contents margins so layouts stay clear of them. The
+ * caption shows "*" at the title's "[*]" placeholder while the window is modified. The painter
  * also gives the window and its controls SkinEdgeStyle, a proxy of the application style that
  * draws frame and box edges from a lightened blend of the background and text colours.
  */
@@ -110,6 +111,29 @@
     }
 };
 
+// The caption for a window title, by Qt's rules for the "[*]" placeholder: a single one becomes
+// "*" while the window is modified and vanishes otherwise, and a doubled one stands for a
+// literal "[*]".
+QString captionText(const QString& title, bool modified) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString caption;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        caption += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            // Pairs are taken from the left, so in an odd run the last one is the marker.
+            caption += placeholder;
+            from += placeholder.size();
+        } else if (modified) {
+            caption += u'*';
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    return caption + title.mid(from);
+}
+
 // Everything the painter draws with, filled in by skin() after its checks. pictureOpacity starts
 // fully opaque.
 struct SkinLook {
@@ -186,8 +210,9 @@
                 break;
             case QEvent::ActivationChange:
             case QEvent::WindowTitleChange:
+            case QEvent::ModifiedChange:
                 // Only the band is repainted: the caption's colour and font follow activation, and
-                // its text follows the title.
+                // its text follows the title and the window's modified state.
                 m_window.update(0, 0, m_window.width(), m_bandHeight);
                 break;
             default:
@@ -267,10 +292,9 @@
     }
 
     void paintCaption(QPainter& painter, const QRect& band) {
-        QString title = m_window.windowTitle();
-        // Removes Qt's "[*]" modified-marker placeholder. A title that is then empty draws no
+        // Resolves Qt's "[*]" modified-marker placeholder. A title that is then empty draws no
         // caption.
-        title.remove(QStringLiteral("[*]"));
+        const QString title = captionText(m_window.windowTitle(), m_window.isWindowModified());
         if (title.isEmpty()) return;
         const bool active = m_window.isActiveWindow();
         painter.setFont(active ? m_look.activeFont : m_look.inactiveFont);
